When a colour-list file holds a list whose name is already in the library, the library makes a new, renamed list but leaves it empty, and the file's colours go into the list that was there before. This happens with imports, preset files and the user's own colour file, so it can mix up lists and strand user colours.

Every list read from a file should receive its own colours and leave existing lists alone. Renaming a clashing list should not take a name that another list in the same file uses. An imported colour whose id is already in use should get a new id.

The fault is in how `readDocument` connects the helper's two signals. The `insertList` lambda stores the name the file gives in the local `list` and passes the same text to `createColorList`. That function takes the name by value, makes it free among the existing lists and returns nothing. If the name is taken, the new list therefore has a name that `readDocument` never learns, and the `insertColor` lambda keeps sending colours to the old one.

Take a library that holds a list "Reds" with one colour, "Crimson", and import a file whose list "Reds" holds "Scarlet". Today `list` becomes "Reds", and `createColorList` makes an empty "Reds 2". `handleInsertColor` then receives "Reds" as its list id, so "Scarlet" lands beside "Crimson" in the old list. After the change, "Reds 2" holds "Scarlet" and "Reds" still holds only "Crimson".

The only case handled properly today is an unnamed list in an import. There the lambda calls `getNewColorListName` itself, so `list` is already the final name when `createColorList` sees it. Every named list takes the other branch of that conditional expression, as does an unnamed list outside an import. The comment above the lambdas promises that each colour goes to the list most recently announced, and on that branch the promise fails whenever the name is taken.

An import that ends up in the wrong list is a nuisance, but the user's colour file is the worse case. Suppose a preset list "Reds" is loaded first and the user file holds its own "Reds". The user's colours join the preset list, and the user list "Reds 2" stays empty. Only user lists are kept in the user colour file, so the next save probably writes the empty list and drops the colours. That makes this a data-loss problem as well as a display problem.

The smallest repair is to call `getNewColorListName` on both branches. That sends the colours to the right list, but it settles names one at a time while the helper is still announcing lists. Suppose the library has "Reds" and a file holds "Reds" and "Reds 2". The first list takes "Reds 2", and the file's real "Reds 2" is then pushed to "Reds 2 2". A list that clashed with nothing in the library loses its name because of its neighbour.

To avoid that, the names of the whole document have to be known before any list is made. I therefore gather what the helper announces into plain `ReadList` and `ReadColour` records first, through a file-local function `listsOf`, and create the lists afterwards. Gathering also removes the lambdas that changed the model while the helper was still walking the document. The header stays as it is, because the records and the function live in the unnamed namespace.

The naming rule is then short. A list keeps its name unless that name is in `takenNames`, which starts as the names already in the library and grows with each list handled. A clashing list gets a `freeName` chosen against both `takenNames` and `documentNames`. In the example with "Reds" and "Reds 2", the first becomes "Reds 3" and the second stays "Reds 2". A single clashing "Reds" still becomes "Reds 2", which is the name it gets today.

Two lists with the same name inside one file follow the same rule. The first "Reds" keeps its name if the library has none, and it enters `takenNames`. The second finds the name taken and becomes "Reds 2", with its own colours. An unnamed list in an import takes `importName` before the names are compared, so a file called "Spring" still yields "Spring", or "Spring 2" when that name is in use.

Built-in lists are covered without a special case, since their names are in the library like any others. The comment in `createColorList` already says that a user list called "Project Swatches" becomes "Project Swatches 2" rather than joining the built-in list. Today the list is indeed renamed, yet its colours still join the built-in one. With the final name passed along, that comment also becomes true for the colours. `createColorList` still makes its argument free, which leaves an already free name unchanged.

Separate lists alone do not keep an import apart from what is there, because colours also carry ids. Importing the same file a second time would give two colours with the same id, and finding a colour by id returns the first match in list order. An operation on the imported copy by its id would therefore probably reach the older colour. So for imports I collect the ids in the library, and any colour whose id is already taken is handed over with an empty id, for which the library makes a new one.

For example, if the library has a colour with id "{7}" and an import brings another "{7}", today both keep "{7}". Afterwards the existing colour keeps it and the imported one gets a fresh id. An imported id that is unused is kept, and it joins `takenIds`, so a repeat inside the same file is caught too. Colours without an id pass through this check unharmed, since clearing an empty string changes nothing.

I leave ids alone for the user's colour file and for presets. Their ids are the ones that saved documents may refer to, and replacing one when a preset happens to share it could make such a reference point elsewhere. The comment in `loadPresetFiles` already says that lists read without an import name keep their user marking, so I extend it to say that their colours keep their ids as well.

Some behaviour has to stay as it is. Lists are still made in document order, and each list's colours follow in their order. An import still turns each of its lists into a user list, and other files keep their own marking. The helper is still called with version 0, and its error text and old presets are still ignored. The old code accepted a colour announced before any list, so `listsOf` starts an unnamed list in that case rather than calling `last()` on an empty vector.

Tests should import a file whose list name is taken and check that the old list is unchanged and the renamed one holds the file's colours with their names and values. The same check belongs to the user file, with a non-user list of that name already loaded, followed by a save and a reload. Further cases are a file with "Reds" and "Reds 2" against an existing "Reds", two equal names in one file, and a repeated import, after which no two colours share an id.

@@ -2,8 +2,9 @@
  * Keeps colour lists as a tree model under one hidden root item: the lists sit one level below the
  * root, and their colours one level below that. Views, drag and drop, and callers that look
  * colours up by id or by value text all read from this tree. Preset files, imported files and the
- * user's colour file are all read through readDocument, which turns the helper's insertList and
- * insertColor signals into createColorList and handleInsertColor calls. Changes to user lists call
+ * user's colour file are all read through readDocument, which gathers everything the helper
+ * announces, settles the name of each list, and only then makes the lists and their colours with
+ * createColorList and handleInsertColor. Changes to user lists call
  * requestSave, which writes the user lists to the user file at once, when the outermost save batch
  * ends, or later once saves are no longer deferred. loadUserColors must run before any save can
  * write that file, and a user file that cannot be used is moved aside rather than overwritten.
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
 
 // Made on the first call to Instance. cleanup deletes it and clears the pointer, so a later
 // Instance call builds a new library.
@@ -96,6 +98,49 @@
                                   "\"ColorLibrary\" element.")
                    .arg(doc.documentElement().tagName());
     return false;
+}
+
+// One colour of a document, as the helper announces it.
+struct ReadColour
+{
+    QString uid;
+    QString name;
+    QString value;
+    QString preset;
+    QString vendor;
+};
+
+// One list of a document with the colours announced after it.
+struct ReadList
+{
+    QString name;
+    bool isUserList;
+    QVector<ReadColour> colours;
+};
+
+// The lists of a document in document order, under the names the document
+// gives them. Nothing is added to the library here, so that the caller knows
+// every name of the document before it makes the first list.
+QVector<ReadList> listsOf(const QDomDocument& doc)
+{
+    QVector<ReadList> lists;
+    TT3ProjectHelper helper;
+    QObject::connect(&helper, &TT3ProjectHelper::insertList, &helper, [&lists](const QString& name, bool isUserList) {
+        lists.append(ReadList{name, isUserList, {}});
+    });
+    QObject::connect(&helper, &TT3ProjectHelper::insertColor, &helper,
+                     [&lists](const QString& uid, const QString& name, const QString& value, const QString& preset,
+                              const QString&, const QString& vendor) {
+                         // A colour ahead of any list goes to an unnamed one.
+                         if (lists.isEmpty())
+                             lists.append(ReadList{QString(), false, {}});
+                         lists.last().colours.append(ReadColour{uid, name, value, preset, vendor});
+                     });
+    QString error;
+    QStringList oldPresets;
+    // The helper's error text and old presets are not used.
+    helper.loadDocument(doc, error, 0, oldPresets);
+    return lists;
 }
 
 } // namespace
@@ -745,7 +790,7 @@
 {
     // The name is always made free among the lists. A second list called "Reds" becomes "Reds 2",
     // and a user list called "Project Swatches" becomes "Project Swatches 2" rather than joining
-    // the built-in list.
+    // the built-in list. A name that readDocument passes is free already and stays as it is.
     const QString name = getNewColorListName(colorListName);
     Item* list = itemFor(createNewLibraryIfNecessary(name, false));
     if (!list)
@@ -1098,27 +1143,50 @@
 
 void VtColorLibrary::readDocument(const QDomDocument& doc, const QString& importName)
 {
-    TT3ProjectHelper helper;
+    QVector<ReadList> lists = listsOf(doc);
     // What the user imports becomes the user's list, whatever the file
     // marks: renamable, deletable and kept in the user file. An unnamed
     // list, which the tree would hide, takes the file's name.
     const bool imported = !importName.isEmpty();
-    QString list;
-    // The lambdas hold references to locals that are valid only while this function runs. Each
-    // colour goes to the list most recently announced before it.
-    connect(&helper, &TT3ProjectHelper::insertList, this, [&](const QString& name, bool isUserList) {
-        // For example, an unnamed list imported from "Spring.vtcolors" becomes "Spring", or
-        // "Spring 2" if that name is taken.
-        list = imported && name.isEmpty() ? getNewColorListName(importName) : name;
-        createColorList(list, imported || isUserList);
-    });
-    connect(&helper, &TT3ProjectHelper::insertColor, this,
-            [&](const QString& uid, const QString& name, const QString& value, const QString& preset, const QString&,
-                const QString& vendor) { handleInsertColor(uid, name, value, preset, list, vendor); });
-    QString error;
-    QStringList oldPresets;
-    // The helper's error text and old presets are not used.
-    helper.loadDocument(doc, error, 0, oldPresets);
+    QSet<QString> documentNames;
+    for (ReadList& list : lists) {
+        if (imported && list.name.isEmpty())
+            list.name = importName;
+        documentNames.insert(list.name);
+    }
+
+    // A list whose name is taken gets one that neither the library nor the rest of the document
+    // uses. For example, "Reds" and "Reds 2" read into a library that has "Reds" become "Reds 3"
+    // and "Reds 2".
+    QSet<QString> takenNames = childNames(m_root);
+    for (ReadList& list : lists) {
+        if (takenNames.contains(list.name))
+            list.name = freeName(list.name, takenNames + documentNames);
+        takenNames.insert(list.name);
+    }
+
+    // An imported colour must not share its id with another, because a lookup by id would find
+    // only the first of them. Presets and the user file keep the ids they were written with.
+    QSet<QString> takenIds;
+    if (imported) {
+        for (const Item* list : m_root->children()) {
+            for (const Item* item : list->children())
+                takenIds.insert(item->getUid());
+        }
+    }
+
+    for (const ReadList& list : qAsConst(lists)) {
+        createColorList(list.name, imported || list.isUserList);
+        for (const ReadColour& colour : list.colours) {
+            QString uid = colour.uid;
+            // With an empty id the library makes a new one.
+            if (imported && takenIds.contains(uid))
+                uid.clear();
+            else if (imported)
+                takenIds.insert(uid);
+            handleInsertColor(uid, colour.name, colour.value, colour.preset, list.name, colour.vendor);
+        }
+    }
 }
 
 bool VtColorLibrary::loadUserColors(const QString& path, QString* reason)
@@ -1197,7 +1265,7 @@
     const QDir dir(folder);
     // With Unsorted, lists follow the directory's own order. A file that cannot be opened or
     // parsed reaches readDocument as an empty document, and without an import name its lists keep
-    // the user marking the file gives them.
+    // the user marking the file gives them, and its colours keep their ids.
     const QStringList files =
         dir.entryList(QStringList(QStringLiteral("*.vtcolors")), QDir::Files, QDir::Unsorted);
     for (const QString& name : files) {
